When a check in the table-of-contents tests fails, the output often does not say what went wrong. A wrong stored file appears as two escaped byte strings, a failed round trip names a field but not the table or track, and refused XML that is accepted after all gives a bare "nothing raised". A leftover file after a failed store is not named either. Failures in the binary, renumbering, XML track-number, XML-error, missing-lead-out and list round-trip tests should show the data needed to locate the fault, with the same checks as strict as today.

I start from what each failure prints today, because the checks themselves are sound. The weak point is that several of them compare large or nested data, and the output then leaves the reader to reconstruct which part was wrong. I want to improve the failure output without changing what passes or fails.

The stored file in the binary test is the clearest case. EXPECT_EQ compares the result of readFile with block(content), and both are strings full of zero bytes and small integers. On a mismatch, GoogleTest prints both as escaped literals, and somebody has to count escapes to find the field. The useful facts are the offset of the first difference, a few bytes on either side of the comparison from that offset, and the two lengths. The layout is spelled out by the expression that builds content, so an offset leads directly to a field.

As an example, suppose the writer stored the disc ID as 0 although the table holds 4294967295. The block begins with a length of four bytes, so the first difference is at offset 4. Today the output is the two complete strings. With the new comparison it says that the bytes differ at offset 4, that the file has bytes beginning 00 00 00 00 there, and that ff ff ff ff was expected. Both total sizes follow in parentheses, which also separates a wrong value from a missing or surplus field.

I write this as a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It begins with a plain string equality, so it passes for exactly the inputs for which EXPECT_EQ passes. The search for the first difference runs only on failure and is bounded by both sizes. If one string is a prefix of the other, the offset is the length of the shorter one, and the shorter side is shown as "end of data" instead of an empty dump. I convert each char to unsigned char before shifting, since a byte such as 0xff may otherwise be negative and index outside the digit table.

The test utilities already have a hex function, but it goes from hex text to bytes, which is the opposite direction. A small local function is therefore needed for the dump. I limit it to eight bytes because that covers two 32-bit values, which is enough to recognise a field that was skipped or swapped with its neighbour. A complete dump would bring back the counting that I want to avoid.

The round-trip comparisons have a different problem. expectSameToc lives in the shared model helpers and compares lead-outs and tracks through the same expectSameTrack, with expressions such as a.minutes and b.minutes. A failure is therefore located in the helper's header and does not say whether the lead-out or a track differed, nor at which index. In the list test, two tables are compared one after the other, so even the table is left open. I wrap the call in a local function that takes a label and sets a SCOPED_TRACE with both tables written out.

For the text of a table I rely on toString of TTOCData and TTOCTrack. Together they show the track count, the disc ID, and each track's number, time and audio flag, which are the fields that the comparison examines. The lead-out gets its own line and every track is listed with its index. A table may lack a lead-out, and expectSameToc asserts on exactly that, so the description must cope with a null leadOut and print "none". Otherwise the trace, which is built before the comparison, would crash on the case that the assertion is meant to report.

The same description helps two tests that check single fields. After the renumbering test loads its file, and after the XML test reads its element, a wrong size is reported only as a number, and the ASSERT_EQ ends the test there. If a TOCTRACK went to the wrong place, for example, the reader cannot tell where it went. A trace set right after the table is read lists the lead-out and all tracks with any later failure in that test. The table is not modified after that point, so the text remains correct.

tocXmlError needs only one trace. It calls messageOf, which adds its own failure from inside expect_message.h when nothing or something of another class is raised, and then returns an empty string. For an input such as <TOC/> that is wrongly accepted, the first failure today says "nothing raised" without the input, and the caller's EXPECT_EQ fails separately. With the trace, the first failure also carries "XML read: <TOC/>". A mismatch in the message text is still reported by the caller after the trace has ended, but that failure already prints the calling expression with its literal.

In the test without a lead-out, EXPECT_TRUE(dir.entries().empty()) can say only that the value was false. store is documented to write a temporary file beside the target and then rename it, so the name of the leftover entry tells whether the temporary file or the target remained. Comparing entries() with an empty vector makes the same demand and prints the names on failure.

I considered passing context into messageOf and expectSameToc instead. They sit in shared headers, other tests probably use them too, and the missing context is known only here, so local helpers and traces are the smaller step. Appending a message to every single EXPECT would repeat the same text and would still not reach the failures raised inside the shared helpers. SCOPED_TRACE does reach them, because it applies to every failure recorded on the thread while it is in scope.

No new test case is needed, since the product behaviour is not in question. What has to hold is that each check accepts and rejects the same values as before. A fatal failure inside expectSameToc still returns only from the helpers, so the list test goes on to its second table as it does now. To check the messages, I can temporarily alter one expected value per helper and read the output. The traces are built on passing runs too, but these tables are tiny and the cost is negligible.

@@ -51,8 +51,52 @@
 }
 
 std::string tocXmlError(const std::string& xml) {
-  // The message of the EDomException that parsing and reading the text raise.
+  // The message of the EDomException that parsing and reading the text raise. The trace names the
+  // text when messageOf itself reports that nothing, or something else, was raised.
+  SCOPED_TRACE("XML read: " + xml);
   return messageOf<EDomException>([&] { tocFromXml(xml); });
+}
+
+// Up to eight bytes from `offset` on as hex pairs, for failure messages.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// Equality of a stored file and the bytes expected; a failure names the first offset that differs,
+// which the expected layout turns into a field.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "bytes differ at offset " << at << ": file has "
+                                     << hexFrom(stored, at) << " (" << stored.size()
+                                     << " bytes in all), expected " << hexFrom(expected, at) << " ("
+                                     << expected.size() << " bytes in all)";
+}
+
+// The whole table as text, one line each for the table, its lead-out and every track by index.
+std::string describe(const TTOCData& toc) {
+  std::string text = toc.toString();
+  text += "\n  lead-out: " + (toc.leadOut ? toc.leadOut->toString() : "none");
+  for (int32_t i = 0; i < toc.size(); ++i) {
+    text += "\n  track at " + std::to_string(i) + ": " + toc.getTrack(i)->toString();
+  }
+  return text;
+}
+
+// expectSameToc with both tables in the trace: its own failures name only the field, not whether
+// the lead-out or which track differs.
+void expectSameTable(const std::string& what, const TTOCData& written, const TTOCData& read) {
+  SCOPED_TRACE(what + "\nwritten: " + describe(written) + "\nread: " + describe(read));
+  modeltest::expectSameToc(written, read);
 }
 
 TEST(TocTest, NewTableShowsNoTracksAndEightZeros) {
@@ -128,11 +172,11 @@
   std::string content = le32(-1) + trackBytes(70, 1, 2, 0, true) + le32(2) + trackBytes(0, 2, 0, 0, true) +
                         trackBytes(5, 30, 74, 1, false);
   // block wraps the content in its length prefix, as the database file does for its carriers.
-  EXPECT_EQ(testutil::readFile(dir.file("toc.bin")), block(content));
+  EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("toc.bin")), block(content)));
 
   TTOCData read;
   read.load(dir.file("toc.bin"));
-  modeltest::expectSameToc(toc, read);
+  expectSameTable("table read back from toc.bin", toc, read);
 }
 
 TEST(TocTest, TableReadFromFileRenumbersTracksByPosition) {
@@ -146,6 +190,8 @@
   testutil::writeFile(dir.file("toc.bin"), block(content));
   TTOCData read;
   read.load(dir.file("toc.bin"));
+  // Shows with any failure below where each stored track ended up.
+  SCOPED_TRACE("read: " + describe(read));
   EXPECT_EQ(read.discId, 7u);
   EXPECT_EQ(read.leadOut->trackNumber, 44);
   ASSERT_EQ(read.size(), 2);
@@ -161,7 +207,8 @@
   toc.leadOut.reset();
   EXPECT_EQ(messageOf<IOException>([&] { toc.store(dir.file("toc.bin")); }),
             "TTOCData.write: No lead out assigned.");
-  EXPECT_TRUE(dir.entries().empty());
+  // Compared as a list, so that a failure names the file left behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>());
   std::unique_ptr<TDomDocument> document = modeltest::newDocument();
   EXPECT_EQ(messageOf<IOException>([&] { toc.toXML(document.get()); }),
             "TTOCData.toXML: No lead out assigned.");
@@ -216,6 +263,8 @@
       "<TOCTRACK MINUTES='70' SECONDS='1' FRAMES='2' TRACKNUMBER='99' ISAUDIOTRACK='TRUE'/>"
       "<X><TOCTRACK MINUTES='0' SECONDS='2' FRAMES='0' TRACKNUMBER='5' ISAUDIOTRACK='False'/></X>"
       "</TOC>");
+  // Shows with any failure below which TOCTRACK became the lead-out and which a track.
+  SCOPED_TRACE("read: " + describe(*toc));
   EXPECT_EQ(toc->discId, 4294967295u);
   EXPECT_EQ(toc->leadOut->minutes, 70);
   EXPECT_EQ(toc->leadOut->trackNumber, 99);
@@ -328,8 +377,8 @@
   read.add(new TTOCData());
   read.fromXML(document->documentElement());
   ASSERT_EQ(read.size(), 2);
-  modeltest::expectSameToc(*list.getTOC(0), *read.getTOC(0));
-  modeltest::expectSameToc(*list.getTOC(1), *read.getTOC(1));
+  expectSameTable("table 0 of the list", *list.getTOC(0), *read.getTOC(0));
+  expectSameTable("table 1 of the list", *list.getTOC(1), *read.getTOC(1));
 
   std::unique_ptr<TDomDocument> wrong = modeltest::parse("<TITLES/>");
   // The list's message names the wrong tag itself.
